In the property dialog, only the magnification field tells the user which values it accepts. The output width and height and the frame's position and size give no hint, so a value outside the limits looks as good as any other until 適用 or OK refuses it. Each number field should show its accepted range when the pointer rests on it. While its text is not an acceptable integer, an enabled field should stand out with a tinted background that is readable on light and dark themes. Applying, the messages and the magnification caption stay as they are.

The dialog has seven integer edits: the magnification, the output width and height, and the frame's left, top, width and height. All of them come straight from `makeIntegerEdit` with a parent and an object name, and nothing in those places tells the edit which numbers it may hold. Only the magnification group has a caption, the literal "(20% ～500%)". The other six edits have just a name in front and the "dot" unit behind.

The limits do exist, in `kPropertyNumberFields`, which pairs each control id with an `IntRange`. They are not obvious ones: the output width goes up to 10000, while the output height goes up to 100000. A user who types 20000 in both has one wrong field and one right field, and the two look the same. As the comment at the head of the file says, it is the editor that checks the input when `Apply` runs, so the user learns of the mistake only then.

I want two things from each number field. The first is its range, available before anything is typed, and a tool tip suits that. The second is a sign, kept current as the text changes, that the present text would not pass. Both can be set up where the edit is created, because the control id is known there and the range follows from the id.

The range has to come from `kPropertyNumberFields` and not from new literals. That is the table the editor validates by, so a limit changed there reaches the tool tip and the tint as well. A small lookup, `rangeOfControl`, does this. For an id that the table lacks it returns an empty `IntRange`, but all seven ids I pass are in the table. The magnification caption can be built from the same entry, {20, 500}, and it still reads "(20% ～500%)".

For the test itself I use `checkIntegerField`, which applies the dialogs' own rule: blanks around an optionally signed run of digits, within the range. A `QIntValidator` on each edit looks like the obvious alternative, but it would block some keystrokes and have its own idea of an unfinished number. It would also keep the user from entering text that the dialog accepts today and answers with a message. The tint only informs, and every text can still be typed.

I also decide against disabling 適用 while a field is wrong. Today the button leads to a message and to the focus on the offending field, which is useful in itself. A greyed button would take that explanation away and leave the user to search for the cause.

Printing the range beside each edit, as the magnification group does, would be more visible than a tool tip. However, the size and frame groups place two edits on a row, and captions such as "(10～100000)" would widen a tool window that stays on top of the picture. `integerRangeMessage` already produces the sentence for a refused number, so the tool tip can use it, and the hint and the later message share their wording.

The tint goes on `QPalette::Base` and not on the text colour. An empty field is not an integer either, and red text would show nothing there, while a coloured background does. I set the colour only for the `Active` and `Inactive` groups. A disabled edit, such as the output size while magnification mode is chosen, therefore keeps its usual greyed look whatever it holds. When it becomes enabled again, Qt switches the colour group by itself, so no extra call is needed for that.

One pink does not suit both light and dark themes, because the theme's own text colour stays in place. I look at the lightness of the normal background and choose a pale red for a light one and a deep red for a dark one. To see the normal background I first reset the edit to a default `QPalette`, which also clears an earlier tint. This assumes that `makeIntegerEdit` sets no palette of its own. That is probably so for a helper that makes a small edit, but it should be checked.

The signal matters. `textChanged` fires both for typing and for `setText`, so a field that is refilled after a load or a discard is judged again. With `textEdited`, a tint could survive the user's decision to drop the changes. The new connection only sets a palette, so it does not touch the change bits or the state of 適用. A freshly made edit is empty and has sent no signal yet, so `makeNumberEdit` marks it once directly, and the first text put into it settles its look.

Take the output width with the range 10 to 10000. At present, typing 5 gives an edit that looks normal, and its limits appear nowhere. With the new helper, `checkIntegerField` refuses "5", and on a light theme the background becomes 0xFFD6D6. The tool tip reads "10 から 10000 までの整数を入力してください。" the whole time. If the user goes on to 50, the check passes and the default palette returns.

Now take 20000 in both output fields. Today neither field differs from its neighbour. Afterwards the width is tinted, because 20000 is above 10000, and the height stays plain, because its limit is 100000. There is one side effect to accept: while 1500 is being typed, the single digit 1 is tinted for a moment, until the second digit makes it 15. The tint is quiet enough for that, and delaying it with a timer would add state for little gain.

A loaded record can also hold a number outside the limits, for instance a magnification read from a file. Such a field is tinted as soon as it is shown, if it is enabled. That seems right to me, since the range is the one the editor validates by. The callers need nothing new: the frame link still constructs the dialog, refreshes it and calls `Apply` and `DiscardChanges` as before, and the object names that tests can find the edits by are unchanged.

A test should pin down the tool tip of the output width and of the output height, since their upper limits differ. It should type 5 into the width and compare the active `Base` colour with that of an untouched edit, then type 50 and expect the two to be equal. An emptied field should be tinted too, and `DiscardChanges` should clear the tint. Finally, the `Disabled` group's `Base` should stay the same for a refused text, and the magnification caption should still read "(20% ～500%)".

@@ -6,6 +6,9 @@
  * PropertyInput and lets the editor check it and apply it to the target, then turns the outcome
  * into focus, a refill or a result. After any close the dialog deletes itself and tells the target
  * at most once that it closed.
+ * Each number edit carries its accepted range as its tool tip and is tinted while its text is not
+ * an integer within that range. The tint only informs: it blocks no typing and no 適用, and the
+ * check that counts stays the editor's.
  */
 #include "cutter/dialogs/wk_prop_dlg.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +39,56 @@
 QLabel* dotLabel(QWidget* parent)
 {
     return new QLabel(QStringLiteral("dot"), parent);
+}
+
+// The backgrounds of a number edit whose text is refused. The text keeps the theme's colour, so
+// a light theme needs a pale tint and a dark theme a deep one.
+constexpr QRgb kRefusedOnLight = qRgb(0xFF, 0xD6, 0xD6);
+constexpr QRgb kRefusedOnDark = qRgb(0x6B, 0x2B, 0x2B);
+
+// The range accepted for a number control. It comes from the table the editor validates by, so
+// the hints follow when a limit changes there.
+constexpr IntRange rangeOfControl(int control)
+{
+    for (const PropertyNumberField& field : kPropertyNumberFields) {
+        if (field.control == control)
+            return field.range;
+    }
+    return {};
+}
+
+// Tints the edit while its text is not an integer within range, and clears the tint otherwise.
+void markNumberEdit(QLineEdit& edit, IntRange range)
+{
+    // Back to the theme's palette first: that clears an earlier tint, and the choice below then
+    // looks at the theme's own background.
+    edit.setPalette(QPalette());
+    if (checkIntegerField(shell::toUtf8String(edit.text()), range).ok)
+        return;
+    QPalette palette = edit.palette();
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor tint(dark ? kRefusedOnDark : kRefusedOnLight);
+    // The background and not the text is coloured, so that an empty edit shows it too. The
+    // Disabled group is left alone: an edit that does not apply just looks greyed.
+    palette.setColor(QPalette::Active, QPalette::Base, tint);
+    palette.setColor(QPalette::Inactive, QPalette::Base, tint);
+    edit.setPalette(palette);
+}
+
+// An integer edit that tells the range of its control and marks a text outside it.
+QLineEdit* makeNumberEdit(QWidget* parent, const char* objectName, int control)
+{
+    QLineEdit* edit = makeIntegerEdit(parent, objectName);
+    const IntRange range = rangeOfControl(control);
+    // The same sentence the user is told when a number is refused.
+    edit->setToolTip(toQString(integerRangeMessage(range)));
+    // textChanged, unlike textEdited, also fires for setText, so a refilled edit is judged anew
+    // and keeps no tint from the text it held before.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range] { markNumberEdit(*edit, range); });
+    // The new edit is empty and has sent no signal yet.
+    markNumberEdit(*edit, range);
+    return edit;
 }
 
 // "label [edit] dot" in a grid row.
@@ -94,16 +148,20 @@
     modeLayout->addWidget(m_bySize);
 
     auto* magnificationGroup = new QGroupBox(toQString("倍率"), this);
-    m_magnification = makeIntegerEdit(magnificationGroup, "magnificationEdit");
+    m_magnification =
+        makeNumberEdit(magnificationGroup, "magnificationEdit", prop_control::kMagnification);
     auto* magnificationLayout = new QHBoxLayout(magnificationGroup);
     magnificationLayout->addWidget(m_magnification);
     magnificationLayout->addWidget(new QLabel(QStringLiteral("%"), magnificationGroup));
-    magnificationLayout->addWidget(new QLabel(toQString("(20% ～500%)"), magnificationGroup));
+    // The caption names the same range as the edit's tool tip.
+    const IntRange percent = rangeOfControl(prop_control::kMagnification);
+    magnificationLayout->addWidget(new QLabel(
+        toQString("(%1% ～%2%)").arg(percent.min).arg(percent.max), magnificationGroup));
     magnificationLayout->addStretch();
 
     auto* sizeGroup = new QGroupBox(toQString("サイズ"), this);
-    m_outputWidth = makeIntegerEdit(sizeGroup, "outputWidthEdit");
-    m_outputHeight = makeIntegerEdit(sizeGroup, "outputHeightEdit");
+    m_outputWidth = makeNumberEdit(sizeGroup, "outputWidthEdit", prop_control::kOutputWidth);
+    m_outputHeight = makeNumberEdit(sizeGroup, "outputHeightEdit", prop_control::kOutputHeight);
     auto* sizeLayout = new QGridLayout(sizeGroup);
     addSizeRow(sizeLayout, 0, 0, "幅", m_outputWidth);
     addSizeRow(sizeLayout, 0, 3, "高さ", m_outputHeight);
@@ -139,10 +197,10 @@
     typeRow->addWidget(m_sharpening);
 
     auto* frameGroup = new QGroupBox(toQString("枠サイズ・位置"), this);
-    m_left = makeIntegerEdit(frameGroup, "leftEdit");
-    m_top = makeIntegerEdit(frameGroup, "topEdit");
-    m_width = makeIntegerEdit(frameGroup, "widthEdit");
-    m_height = makeIntegerEdit(frameGroup, "heightEdit");
+    m_left = makeNumberEdit(frameGroup, "leftEdit", prop_control::kLeft);
+    m_top = makeNumberEdit(frameGroup, "topEdit", prop_control::kTop);
+    m_width = makeNumberEdit(frameGroup, "widthEdit", prop_control::kWidth);
+    m_height = makeNumberEdit(frameGroup, "heightEdit", prop_control::kHeight);
     auto* frameLayout = new QGridLayout(frameGroup);
     addSizeRow(frameLayout, 0, 0, "位置X", m_left);
     addSizeRow(frameLayout, 0, 3, "位置Y", m_top);
